Values can reach a statement only as text inside the SQL. Prepare, Execute and GetRows accept SQL holding parameters, but they stay NULL, so every new value means new text and another prepare.

Let callers supply parameter values, by position in an array or by name in a hash:
- as a seventh argument of Execute
- as a third argument of Prepare
- through a new BindValues(hStatement, xValues), which rewinds a prepared statement
- through a new ExecuteMany(cSql, aSets, cLabel), which runs one statement for each set

Dates must follow lDateAsString, and missing or unsuitable values must be reported as errors.

Today execute prepares the text it gets from statementText and goes straight on to stepping it. Between prepareWithRetry and the block that builds the ProgressGuard, nothing gives a value to a parameter. SQLite accepts a statement that contains ? or :id and treats an unbound parameter as NULL, so such a statement runs without complaint and does the wrong thing. prepare has the same gap: it hands out a handle for a statement whose parameters nobody can fill.

The consequence is that each value has to be spelled as SQL. Text needs its apostrophes doubled, binary content needs a hex literal, and a loop that inserts a thousand rows prepares a thousand texts. There is also a trap with dates. Quoted date literals in the SQL are replaced by day numbers, probably unless lDateAsString is set, so a text value that merely looks like a date cannot easily be written as text.

Take Execute with "UPDATE t SET name = :name WHERE id = :id" and a hash {"name" => "it's", "id" => 7} in the seventh position. Under the present lines nothing reads args[6]. Both parameters are NULL, the comparison with NULL matches no row, and the call still succeeds. Under the new lines :name gets the text it's, :id gets the integer 7, and row 7 is updated.

I put the mapping into one small struct, ParameterWriter, beside the code that maps fetched values, because it is the same mapping in the other direction. The alternative is to format values into the SQL text inside execute. That would need quoting rules for each type, would pass through the date rewriting again, and would still prepare once for each set of values. Binding through SQLite avoids all three.

Most types map directly. NIL becomes NULL, a logical becomes 0 or 1, and integers and doubles keep their own storage class. A date becomes its Julian day minus kSqliteDayOffset, so 2020-01-15, Julian day 2458864, is bound as 43845. When lDateAsString is set, the same date is bound as the text 2020-01-15. The empty date becomes NULL.

Timestamps need a decision. A day number with a fraction would lose its time when read back, since julianOfDayNumber drops the fraction. I therefore bind a timestamp as text in the form YYYY-MM-DD hh:mm:ss.fff whatever lDateAsString says. The cost is that such values do not compare numerically with day numbers in the same column, and a comment states the text form.

The language has a single string type, so text and binary content have to be told apart by what the string holds. A string with a NUL byte is bound as a blob, unconverted, and any other string is bound as text. Text is converted to UTF-8 when the UTF-to-ANSI setting is on for the call. An empty string needs care: Item::str can give a view with a null pointer, and SQLite would take that as NULL, so the text helper passes "" instead.

Arrays and hashes as single values, codeblocks, objects and pointers give SQLITE_MISMATCH. I considered writing containers as JSON, but a caller can encode them first and bind the text, and that keeps the choice of encoding with the caller.

I want the count to be strict. An array must hold exactly as many values as the statement has parameters, because silently leaving the rest NULL would repeat the problem I am solving. A hash must hold a value for every parameter, found under the name with its prefix or without it. Extra hash entries are ignored, so one record can serve several statements. A plain ? has no name, so a hash cannot supply it and the error says which parameter lacks a value. Passing NIL for the whole set keeps today's result, with every parameter NULL.

These failures do not come from SQLite's own error state, so storing sqlite3_errmsg would give a misleading text. storeFailure therefore takes the message built during binding when there is one, and reads the connection's error otherwise. In execute the result still falls in the range 1 to 99 that the failure branch tests, so the statement is finalized first and CheckError is sent as for any other failure.

The seventh argument exposes a detail in how execute reads the sixth. At present six or more arguments mean args[5].asBool(), so a caller who skips the sixth to reach the seventh would switch conversion off by accident. I keep the result for calls with exactly six arguments, and with more I use the sixth only when it is a logical, falling back to lUtfToAnsi. Reaching the seventh position also means the rows are collected, which is harmless when no array is passed by reference.

BindValues has to rewind before it binds, because SQLite refuses new values on a statement that has been stepped. The result of sqlite3_reset is dropped, since it only repeats the error of the previous run. If a fetch is stepping the statement when the call arrives, rewinding would make that fetch start over, so the call is refused with SQLITE_MISUSE, as it is for an unknown handle or a closed connection. It returns 0 on success, and after a failed binding it clears the parameters so that no half-filled set remains.

ExecuteMany covers the loop of inserts: one prepare, then bind, step and reset for each set. Each set gets its own deadline, because one deadline for the whole call would leave a long batch without retries near its end. It stops at the first failing set and leaves earlier sets as they ran, since opening a transaction here could clash with one the caller already holds. For an insert with two parameters and the sets {1, "a"} and {2}, the first row is stored, the error reads "set 2: 1 values for 2 parameters", and nAffectedRows is 1. The comment in sql/sqlite_native.h that enumerates the declared methods should gain the two new names when that header is next touched.

Tests should pin a round trip for each type, including an empty string, a string with a NUL and both settings of lDateAsString. They should also cover array and hash binding with a missing value, a prepared SELECT bound twice with different rows expected, BindValues on a finalized handle, and ExecuteMany with a failing second set. One more check should confirm that Execute with six arguments or fewer, and Prepare with two, behave as they do now.

@@ -1,5 +1,6 @@
 // The native methods of the SQLite data source: opening and closing the file,
-// running statements, fetching rows into arrays or hashes with the library's
+// running statements with values bound to their parameters, fetching rows
+// into arrays or hashes with the library's
 // value mapping (dates as day numbers, logicals and JSON by declared type),
 // and SQLite's errors reported through the data source's error members.
 //
@@ -88,6 +89,15 @@
 }
 
 void storeError(const Item& self, sqlite3* db) { storeError(self, sqlite3_errcode(db), sqlite3_errmsg(db)); }
+
+// The error of a statement that could not be bound or run: problem when the
+// binding found one, else what SQLite tells.
+void storeFailure(const Item& self, sqlite3* db, int code, const std::string& problem) {
+    if (problem.empty())
+        storeError(self, db);
+    else
+        storeError(self, code, problem.c_str());
+}
 
 void checkError(const Item& self, const Item& operation) { TS_ObjSendItem(self, "CheckError", operation); }
 
@@ -249,6 +259,93 @@
     }
 };
 
+// How values are bound to the parameters of one statement: RowReader's
+// mapping in the other direction. SQLite copies every text it is given.
+struct ParameterWriter {
+    sqlite3_stmt* stmt;
+    bool ansiToUtf;
+    bool dateAsText;
+
+    // A null pointer would bind NULL, so an empty text is given as "".
+    int text(int n, std::string_view s) const {
+        return sqlite3_bind_text64(stmt, n, s.data() ? s.data() : "", s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // A string with a NUL in it is binary and goes unconverted, as a blob.
+    int string(int n, std::string_view s) const {
+        if (s.find('\0') != std::string_view::npos)
+            return sqlite3_bind_blob64(stmt, n, s.data(), s.size(), SQLITE_TRANSIENT);
+        return ansiToUtf ? text(n, cdp::toUtf8(s, cdp::current())) : text(n, s);
+    }
+
+    // A date is its day number, or YYYY-MM-DD when dates are kept as text. A
+    // timestamp is always text, as a day number reads back without its time.
+    int date(int n, const Item& v) const {
+        if (v.julian() == 0 && v.millis() == 0) return sqlite3_bind_null(stmt, n);
+        if (v.isTimestamp()) return text(n, dt::tsToStr(v.julian(), v.millis(), false));
+        if (!dateAsText) return sqlite3_bind_int(stmt, n, v.julian() - kSqliteDayOffset);
+        std::string iso = dt::dtos(v.julian());
+        iso.insert(6, "-").insert(4, "-");
+        return text(n, iso);
+    }
+
+    int value(int n, const Item& v) const {
+        switch (v.type()) {
+            case Type::Nil:
+                return sqlite3_bind_null(stmt, n);
+            case Type::Logical:
+                return sqlite3_bind_int(stmt, n, v.asBool() ? 1 : 0);
+            case Type::Integer:
+                return sqlite3_bind_int64(stmt, n, v.asInt());
+            case Type::Double:
+                return sqlite3_bind_double(stmt, n, v.asDouble());
+            case Type::Date:
+            case Type::Timestamp:
+                return date(n, v);
+            case Type::String:
+                return string(n, v.str());
+            default:
+                return SQLITE_MISMATCH;
+        }
+    }
+
+    // The hash's value for a parameter, under its name with or without the
+    // prefix (":id" or "id"); nullptr when there is none.
+    static const Item* named(const Hash& h, const char* name) {
+        if (!name) return nullptr;
+        long at = h.find(Item::string(name));
+        if (at < 0) at = h.find(Item::string(name + 1));
+        return at < 0 ? nullptr : &h.at(size_t(at)).value;
+    }
+
+    // Binds a whole set: an array by position, a hash by name, NIL for all
+    // NULL. Every parameter needs its value; entries of a hash that name no
+    // parameter are ignored. On failure problem tells what is wrong.
+    int all(const Item& values, std::string& problem) const {
+        (void)sqlite3_clear_bindings(stmt);
+        if (values.isNil()) return SQLITE_OK;
+        if (!values.isArray() && !values.isHash()) {
+            problem = "parameter values must be an array or a hash";
+            return SQLITE_MISMATCH;
+        }
+        int count = sqlite3_bind_parameter_count(stmt);
+        if (values.isArray() && values.arr().size() != size_t(count)) {
+            problem = std::to_string(values.arr().size()) + " values for " + std::to_string(count) + " parameters";
+            return SQLITE_RANGE;
+        }
+        for (int n = 1; n <= count; ++n) {
+            const char* name = sqlite3_bind_parameter_name(stmt, n);
+            const Item* v = values.isArray() ? &values.arr()[size_t(n) - 1] : named(values.hsh(), name);
+            int rc = v ? value(n, *v) : SQLITE_RANGE;
+            if (rc == SQLITE_OK) continue;
+            problem = "parameter " + (name ? std::string(name) : std::to_string(n)) + ": " +
+                      (v ? sqlite3_errstr(rc) : "no value given");
+            return rc;
+        }
+        return SQLITE_OK;
+    }
+};
+
 // Keys compare without regard to case; a name met again is told apart by its
 // table's alias, then by its position.
 Item columnNameHash(sqlite3_stmt* stmt) {
@@ -407,6 +504,8 @@
 #endif
 }
 
+// Execute(cSql, cLabel, @aRows, @aTypes, lHashRows, lUtfToAnsi, xValues):
+// xValues holds the values of the statement's parameters.
 Item execute(const Item& self, Args args) {
     auto start = std::chrono::steady_clock::now();
     Item sql = args[0].isString() ? args[0] : Item::string("");
@@ -422,14 +521,18 @@
     bool collect = args.size() >= 3;
     Item rows = collect ? arrayArgument(args, 2) : Item();
     Item types = args.size() >= 4 ? arrayArgument(args, 3) : Item();
-    bool utf = args.size() >= 6 ? args[5].asBool() : TS_ObjGetL(self, "lUtfToAnsi");
+    // The sixth argument may be skipped to reach the seventh.
+    bool utf = (args.size() == 6 || args[5].isLogical()) ? args[5].asBool() : TS_ObjGetL(self, "lUtfToAnsi");
     bool hashRows = args[4].asBool();
+    bool dateAsText = TS_ObjGetL(self, "lDateAsString");
 
     TS_ObjSendNL(self, "_nLastError", 0);
     gStopAll.store(0, std::memory_order_relaxed);
     Statement s{};
     s.db = db;
+    std::string problem;
     int rc = prepareWithRetry(db, text, &s.stmt, deadline);
+    if (rc == SQLITE_OK && s.stmt) rc = ParameterWriter{s.stmt, utf, dateAsText}.all(args[6], problem);
     if (rc == SQLITE_OK && s.stmt) {
         gc::BulkLoad holding;
         ProgressGuard guard(db, &s, progress);
@@ -455,7 +558,7 @@
     int finalized = sqlite3_finalize(s.stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = finalized == SQLITE_OK ? rc : finalized;
     if (rc >= 1 && rc <= 99) {
-        storeError(self, db);
+        storeFailure(self, db, rc, problem);
         if (rc != SQLITE_ABORT) checkError(self, label);
         return Item::logical(false);
     }
@@ -464,6 +567,69 @@
     return Item::logical(true);
 }
 
+// ExecuteMany(cSql, aSets, cLabel): prepares the statement once and runs it
+// for each set of parameter values. It stops at the first set that fails, and
+// the sets before it stay as they ran: a caller that wants all or none opens
+// a transaction around the call. nAffectedRows counts the rows of every set run.
+Item executeMany(const Item& self, Args args) {
+    Item sql = args[0].isString() ? args[0] : Item::string("");
+    Item sets = args[1];
+    Item label = args[2].isString() ? args[2] : sql;
+    sqlite3* db = connectionOf(self);
+    if (!db) {
+        reportNotConnected(self, label);
+        return Item::logical(false);
+    }
+    std::string text = statementText(self, sql);
+    bool progress = TS_ObjGetL(self, "lAllowProcessMessages");
+    bool utf = TS_ObjGetL(self, "lUtfToAnsi");
+    bool dateAsText = TS_ObjGetL(self, "lDateAsString");
+
+    TS_ObjSendNL(self, "_nLastError", 0);
+    gStopAll.store(0, std::memory_order_relaxed);
+    Statement s{};
+    s.db = db;
+    std::string problem;
+    int64_t affected = 0;
+    int rc = prepareWithRetry(db, text, &s.stmt, deadlineFrom(self, std::chrono::steady_clock::now()));
+    if (rc == SQLITE_OK && !sets.isArray()) {
+        rc = SQLITE_MISMATCH;
+        problem = "the sets of parameter values must be an array";
+    }
+    if (rc == SQLITE_OK && s.stmt) {
+        ProgressGuard guard(db, &s, progress);
+        ParameterWriter writer{s.stmt, utf, dateAsText};
+        bool writes = !sqlite3_stmt_readonly(s.stmt);
+        for (size_t i = 0; rc == SQLITE_OK && i < sets.arr().size(); ++i) {
+            // Each set has the whole time-out: a long batch goes on retrying.
+            int64_t deadline = deadlineFrom(self, std::chrono::steady_clock::now());
+            rc = writer.all(sets.arr()[i], problem);
+            if (rc != SQLITE_OK) {
+                problem = "set " + std::to_string(i + 1) + ": " + problem;
+                break;
+            }
+            do {
+                rc = stepWithRetry(s.stmt, deadline);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) break;
+            if (writes) affected += sqlite3_changes64(db);
+            rc = sqlite3_reset(s.stmt);
+        }
+    }
+    (void)sqlite3_finalize(s.stmt);
+    if (rc != SQLITE_OK) {
+        storeFailure(self, db, rc, problem);
+        TS_ObjSendNLL(self, "_nAffectedRows", affected);
+        if (rc != SQLITE_ABORT) checkError(self, label);
+        return Item::logical(false);
+    }
+    TS_ObjSendNLL(self, "_nAffectedRows", affected);
+    TS_ObjSendItem(self, "OnExecute", Item::string(text));
+    return Item::logical(true);
+}
+
+// Prepare(cSql, lSilent, xValues): xValues holds the first values of the
+// statement's parameters; BindValues gives it others.
 Item prepare(const Item& self, Args args) {
     Item sql = args[0].isString() ? args[0] : Item::string("");
     bool report = !args.logical(1, false);
@@ -473,13 +639,17 @@
         return Item::integer(0);
     }
     int64_t deadline = deadlineFrom(self, std::chrono::steady_clock::now());
+    bool utf = TS_ObjGetL(self, "lUtfToAnsi");
+    bool dateAsText = TS_ObjGetL(self, "lDateAsString");
     std::string text = statementText(self, sql);
     gStopAll.store(0, std::memory_order_relaxed);
     sqlite3_stmt* stmt = nullptr;
+    std::string problem;
     int rc = prepareWithRetry(db, text, &stmt, deadline);
+    if (rc == SQLITE_OK && stmt) rc = ParameterWriter{stmt, utf, dateAsText}.all(args[2], problem);
     if (rc != SQLITE_OK || !stmt) {
         if (rc != SQLITE_OK && report) {
-            storeError(self, db);
+            storeFailure(self, db, rc, problem);
             checkError(self, sql);
         }
         (void)sqlite3_finalize(stmt);
@@ -501,6 +671,41 @@
     int rc = sqlite3_finalize(s->stmt);
     delete s;
     return rc;
+}
+
+// BindValues(hStatement, xValues): rewinds a prepared statement and gives its
+// parameters new values (NULL for all of them without xValues), so that the
+// next GetRows runs it anew. Returns 0 or SQLite's error code.
+Item bindValues(const Item& self, Args args) {
+    bool utf = TS_ObjGetL(self, "lUtfToAnsi");
+    bool dateAsText = TS_ObjGetL(self, "lDateAsString");
+    Statement* s = statementOf(args[0]);
+    const char* refused = nullptr;
+    if (!s)
+        refused = "No such statement!";
+    else if (!sqliteConnection(s->connection))
+        refused = kNotConnected;
+    else if (s->running)  // rewound now, the fetch would start over
+        refused = "The statement is being fetched!";
+    if (refused) {
+        storeError(self, SQLITE_MISUSE, refused);
+        checkError(self, Item::string(""));
+        return Item::integer(SQLITE_MISUSE);
+    }
+
+    // Its result is the error of the run before, which that run has told.
+    (void)sqlite3_reset(s->stmt);
+    std::string problem;
+    int rc = ParameterWriter{s->stmt, utf, dateAsText}.all(args[1], problem);
+    if (rc != SQLITE_OK) {
+        // No half of a set stays behind.
+        (void)sqlite3_clear_bindings(s->stmt);
+        const char* sql = sqlite3_sql(s->stmt);
+        Item operation = Item::string(sql ? sql : "");
+        storeError(self, rc, problem.c_str());
+        checkError(self, operation);
+    }
+    return Item::integer(rc);
 }
 
 Item getRows(const Item& self, Args args) {
@@ -660,6 +865,8 @@
     b.method("Encrypt", &native::nativeMethod<encrypt>);
     b.method("Execute", &native::nativeMethod<execute>);
     b.method("Prepare", &native::nativeMethod<prepare>);
+    b.method("ExecuteMany", &native::nativeMethod<executeMany>);
+    b.method("BindValues", &native::nativeMethod<bindValues>);
     b.method("GetRows", &native::nativeMethod<getRows>);
     b.method("GetColumnNames", &native::nativeMethod<getColumnNames>);
     b.method("GetColumnTypes", &native::nativeMethod<getColumnTypes>);
